`BallManager` publishes its friction and border rules as static functions, `dragAt` and `borderPush`, and the computer's rehearsed flicks rely on them. The ball tests check only what the live ball does and never ask these two functions. If a rule and the ball drift apart, the computer plans its shots with the wrong physics and no test here notices. Please have the ball tests hold both rules to the values already expected of the live ball. They should also show that a rolling ball follows the rules, in a match and across the borders. Keep every existing check.

The ball's friction and border force exist in two forms. `manageBallFriction` and `lateUpdate` act on the live ball, while the static functions `dragAt` and `borderPush` answer the same questions for an arbitrary speed or position. The header of `BallManager` says that the computer's rehearsed flicks follow the same rules, so the static functions have a real consumer besides the ball itself.

The drag test sets a velocity, calls `manageBallFriction` and compares `body_->drag` with the value in the row. The border test places a ball, calls `lateUpdate`, steps the physics and works the force back out of the velocity gained. Both look only at the effect on the body. If `dragAt` returned a different value from the one the ball uses, both would still pass.

The smallest useful step is to ask the rule in the loops that already exist. The expected values stand in the case tables there, so one more check per row ties the static function to the same number. In the drag loop I pass `manager_->ballSpeed` instead of working out the length again, because that is the speed the manager has just used. The row (0.3, -0.4) sits right at the limit of 0.5, and recomputing there could add a rounding question that has nothing to do with the rule.

For the border table I compare the x and y of `borderPush(c.at)` with `c.push`, using the tolerance of 1e-4 that the loop already applies to the measured force. I leave z out. `Rigidbody` moves in the x-y plane, and the test pins the depth separately, so a claim about the z of the force would go beyond what the table establishes.

Isolated points do not show that the two forms stay together while the ball moves, and a rehearsal depends on exactly that. I therefore also want a roll in which each physics step of the live ball is compared with a forecast made from the two static functions. Such a roll passes through many speeds and positions that no table lists, including the change from fast to slow.

The forecast needs only a small helper. It adds the border force times step over mass to the velocity, then divides by 1 plus step times drag. The division comes from the comment on `drag` in `Rigidbody`, which says that each step multiplies the velocity by 1 / (1 + dt * drag). The force term is the same relation that the border test uses in reverse when it recovers the force.

I forecast one step at a time from the live position and velocity, not a whole path from the start. With a whole path, a tiny rounding difference could make the forecast cross a border one step before or after the ball does, and the test would then fail although both sides use the same rule. Restarting from the live state gives the rule and the manager the same inputs on every step, so a mismatch means that the rule or its application differs.

The velocity tolerance is 0.005. I have no statement on whether the simulation adds the force before or after the damping, and for a push of one unit that order changes the result by at most about 0.0016. A missing push is worth roughly 0.04 per step, and the wrong drag at speed 3 is worth about 0.08. The tolerance therefore ignores the order of operations but still catches the mistakes that matter.

Two values make this concrete. At (16, 3) with no velocity, the table expects a push of -1 in x. With a mass of 0.5 and a step of 0.02 that gives -0.04, and the drag of 2 for a resting ball brings it to about -0.0385. In midfield, a velocity of (3, 0.5) has a speed of about 3.04 and so a drag of 0.6, which leaves about (2.964, 0.494) after one step. At present the border test would accept any answer from `borderPush` at (16, 3), because it never asks for one.

The rolls start in midfield, at both end lines beside the goal mouth, and at both side lines. Each lasts 200 steps, which is four seconds. I count the steps on which the rule pushes and the steps with the high drag, because a roll that never reached a border or never slowed down would pass without testing anything. The midfield roll must see no push, and the other four must see at least one. At the end the rule must ask for no push, which shows that the ball is back on the table without my having to state the exact position of any line.

The border test builds a ball without the boards, with its own mass and collider, and the rolls need the same object. Copying that set-up would invite the two to differ later, so I move it into the fixture and let the border test take its ball from there. The components, their order, the mass of 0.5 and the radius of 0.4 stay as they are, so the border test still measures the same thing.

The lone ball is stepped by hand, so I also want a check that the frames of a real match apply the drag rule. A ball at (0, 5) starts at speed 1 and runs for 60 frames. After each frame, `body_->drag` must equal `dragAt(manager_->ballSpeed)`. With a drag of 0.6 the speed falls to 0.5 after a little more than one second, so two seconds cover both values, and the last frame must show the drag of 2.

I do not reset the drag between those frames. A later frame has to slow the ball with the drag that an earlier one chose, and setting it to zero could keep the ball fast for ever, depending on where in the frame the manager applies it. I compare against `ballSpeed` and not the body's current velocity for a similar reason: the physics may have moved on since the manager last read the speed, and near 0.5 that would make the check unreliable.

One assumption remains to be checked. The rolls call `manageBallFriction` on a ball that has no match around it, and the method probably needs nothing but the body. The border test already calls `lateUpdate` in the same situation. The comment at the head of the file should also mention the two static rules, since it describes the tests as reading fields, counters and the log, and that no longer covers everything they do.

@@ -4,6 +4,8 @@
  * frames and read the manager's public fields, the static match counters and the log. Several
  * effects are timed, so the waits sit just before and just after each limit. The last hit tag and
  * the shot position are static and outlive a scene, so tests depend on loading to reset them.
+ * The drag and the border push are also static functions, which the computer's rehearsed flicks
+ * use; the tests ask them directly as well and hold the live ball to their answers.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,10 +26,33 @@
     return t.localEulerAngles().z;
 }
 
+// The velocity one physics step later by the shared rules alone: the border push acts on the mass,
+// then the drag for the speed before the step damps the result.
+Vec3 velocityByTheRules(Vec3 position, Vec3 velocity, float mass, float step) {
+    const Vec3 pushed = velocity + BallManager::borderPush(position) * (step / mass);
+    return pushed / (1 + step * BallManager::dragAt(velocity.length()));
+}
+
 } // namespace
 
 class BallManagerTest : public BallFixture {
   protected:
+    struct LoneBall {
+        eng::GameObject* object;
+        eng::Rigidbody* body;
+        BallManager* manager;
+    };
+
+    // A ball on its own, without a match or the boards, so only its own rules move it.
+    LoneBall loneBall() {
+        auto* ball = eng::GameObject::create("Ball", "ball");
+        auto* body = ball->addComponent<eng::Rigidbody>();
+        body->mass = 0.5f;
+        ball->addComponent<eng::SphereCollider>()->radius = 0.4f;
+        auto* manager = ball->addComponent<BallManager>();
+        return {ball, body, manager};
+    }
+
     // The ball touching an object with this tag, as the physics reports it.
     void touch(const std::string& tag) {
         auto* other = eng::GameObject::create("Other", tag);
@@ -74,6 +99,9 @@
         manager_->manageBallFriction();
         EXPECT_FLOAT_EQ(manager_->ballSpeed, c.velocity.length());
         EXPECT_FLOAT_EQ(body_->drag, c.drag) << "speed " << c.velocity.length();
+        // The rule is asked with the speed the manager used, so rounding cannot split the two.
+        EXPECT_FLOAT_EQ(BallManager::dragAt(manager_->ballSpeed), c.drag)
+            << "rule at speed " << c.velocity.length();
     }
     // every frame, from the speed the physics left
     place({4, 4, -0.5f});
@@ -82,6 +110,30 @@
     body_->setVelocity({5, 0, 0});
     frames(1);
     EXPECT_FLOAT_EQ(body_->drag, 0.6f);
+}
+
+TEST_F(BallManagerTest, MatchFramesDampTheBallByTheSharedDragRule) {
+    start(Role::Offline);
+    place({0, 5, -0.5f});
+    // At drag 0.6 the speed falls from 1 to 0.5 in a little over a second, so two seconds of frames
+    // see both drags.
+    body_->setVelocity({1, 0, 0});
+    int fast = 0;
+    int slow = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        // Compared at the speed the manager read; the body may have been stepped since.
+        const float rule = BallManager::dragAt(manager_->ballSpeed);
+        ASSERT_FLOAT_EQ(body_->drag, rule) << "frame " << frame << ", speed " << manager_->ballSpeed;
+        if (rule < 1) {
+            ++fast;
+        } else {
+            ++slow;
+        }
+    }
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(slow, 0);
+    EXPECT_FLOAT_EQ(body_->drag, 2) << "the ball has run out";
 }
 
 TEST_F(BallManagerTest, BallIsKeptAtTableDepthEveryFrame) {
@@ -98,12 +150,8 @@
 }
 
 TEST_F(BallManagerTest, BordersPushTheBallBackWithOneUnitOfForceEach) {
-    // A ball on its own, without the boards, so only the pushes move it.
-    auto* ball = eng::GameObject::create("Ball", "ball");
-    auto* body = ball->addComponent<eng::Rigidbody>();
-    body->mass = 0.5f;
-    ball->addComponent<eng::SphereCollider>()->radius = 0.4f;
-    auto* manager = ball->addComponent<BallManager>();
+    // Without the boards only the pushes move the ball.
+    auto [ball, body, manager] = loneBall();
     const float step = 0.02f;
 
     struct Case {
@@ -119,6 +167,9 @@
         {{-16, 2.6f, -0.5f}, {0, 0, 0}}, {{-16, -9.7f, -3}, {1, 1, 0}},  {{15.6f, 8.3f, -0.5f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        const Vec3 rule = BallManager::borderPush(c.at);
+        EXPECT_NEAR(rule.x, c.push.x, 1e-4f) << "rule at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(rule.y, c.push.y, 1e-4f) << "rule at " << c.at.x << ", " << c.at.y;
         ball->transform().setPosition(c.at);
         // Velocity and drag start at zero so that the speed after the step comes from the push
         // alone.
@@ -133,6 +184,54 @@
         Vec3 gained = body->velocity() * (body->mass / step); // the force that acted
         EXPECT_NEAR(gained.x, c.push.x, 1e-4f) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(gained.y, c.push.y, 1e-4f) << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Each step is foretold from where the live ball is, not from the start of the roll, so rounding
+// cannot make the two cross a border on different steps.
+TEST_F(BallManagerTest, RollingBallFollowsTheSharedRulesOnEveryStep) {
+    auto [ball, body, manager] = loneBall();
+    const float step = 0.02f;
+    // A missing push would be off by about 0.04, the wrong drag at speed 3 by about 0.08.
+    const float tolerance = 0.005f;
+
+    struct Roll {
+        const char* name;
+        Vec3 from;
+        Vec3 velocity;
+        bool crossesABorder;
+    };
+    // The end lines are crossed beside the goal mouth, where the ball is pushed back.
+    const std::vector<Roll> rolls{
+        {"midfield", {0, 0, -0.5f}, {3, 0.5f, 0}, false},
+        {"right end", {15, 5, -0.5f}, {3, 0.5f, 0}, true},
+        {"left end", {-15, -5, -0.5f}, {-3, -0.5f, 0}, true},
+        {"top side", {0, 7.5f, -0.5f}, {0.5f, 3, 0}, true},
+        {"bottom side", {0, -8.5f, -0.5f}, {-0.5f, -3, 0}, true},
+    };
+    for (const auto& roll : rolls) {
+        ball->transform().setPosition(roll.from);
+        body->setVelocity(roll.velocity);
+        int pushedSteps = 0;
+        int slowSteps = 0;
+        for (int i = 0; i < 200; ++i) { // four seconds: out, back in and nearly at rest
+            const Vec3 at = ball->transform().position();
+            const Vec3 foretold = velocityByTheRules(at, body->velocity(), body->mass, step);
+            const Vec3 push = BallManager::borderPush(at);
+            pushedSteps += push.x != 0 || push.y != 0 ? 1 : 0;
+            manager->manageBallFriction();
+            slowSteps += body->drag > 1 ? 1 : 0;
+            manager->lateUpdate();
+            engine_->physics()->step(step);
+            ASSERT_NEAR(body->velocity().x, foretold.x, tolerance) << roll.name << ", step " << i;
+            ASSERT_NEAR(body->velocity().y, foretold.y, tolerance) << roll.name << ", step " << i;
+        }
+        // Without these a roll that stayed clear of the borders or the slow drag would prove little.
+        EXPECT_EQ(pushedSteps > 0, roll.crossesABorder) << roll.name;
+        EXPECT_GT(slowSteps, 0) << roll.name;
+        const Vec3 last = BallManager::borderPush(ball->transform().position());
+        EXPECT_FLOAT_EQ(last.x, 0) << roll.name << " ends on the table";
+        EXPECT_FLOAT_EQ(last.y, 0) << roll.name << " ends on the table";
     }
 }
 
